When the program asks for a line of text, the dialog has no link to the guide, although the message boxes offer a "Guida" button and F1. A user who does not know what to type has to cancel to look it up. The dialog should offer the same button and key whenever the program's guide is set. They should open the section a message box with the same caption would open, and leave the dialog and the typed text in place. Its cancel button should also read "Annulla" with the shortcut the message boxes use. The answers it returns stay as they are.

InputQuery hands everything to the static QInputDialog::getText and gets back a string and the Ok flag. That call builds, shows and destroys the dialog by itself, so there is no moment at which this code can add a button, a key or a help topic. The cancel button keeps whatever text Qt gives it. BuildMessageBox, in contrast, sets "Ann&ulla" under a comment that says Annulla has one shortcut in every window, and it adds the "Guida" button and the F1 action when ProgramGuide() is not empty. The text question is therefore the odd one out.

The first step is to own the dialog. I construct a QInputDialog on the stack without a parent, as getText does with its null parent, set the title and the label, and run exec(). Text input with normal echo and an empty value is what a fresh QInputDialog has, so those arguments need no replacement. A result other than QDialog::Accepted gives std::nullopt, and otherwise textValue() goes through FromQString as before. Accepting an empty field still returns an empty string, which is different from cancelling.

The guide logic should not exist twice. The choice of section, the object name "buGuida", the switched-off autoDefault and the F1 action are the same for both windows, so I move them into a local AddGuide that takes the window, its help button and the caption. The two windows differ in how the button is created and in what a click does, and those parts stay with each of them. AddHelpKey from the forms header also gives a window a section and F1, but it knows nothing about a button, and the message box already has its own F1 action that I prefer to keep exactly as it is.

The click needs separate treatment because Qt closes a QMessageBox on any button, whereas a help-role button in a QDialogButtonBox does not close its dialog. For the text question I can connect clicked directly to OpenHelpTopic, and the dialog stays open with the user's text in it. No loop around exec() is needed.

QInputDialog has no public accessor for its button box, so I look it up with findChild. The buttons are created lazily, and setCancelButtonText creates them, so the cancel text has to be set before the lookup. If the lookup ever finds nothing, the dialog simply works without the guide. Building a QDialog with a label and a line edit by hand would avoid the lookup, but it would replace a standard dialog for the sake of one button.

The section has to be determined before the dialog is shown, because CurrentHelpTopic() answers for the window the user is in. AddGuide runs before exec(), so it still asks about the window behind the question. Suppose that window's topic is "export" and the program calls InputQuery("Nome", "Nome del file"). Today the dialog opens without "Guida", and nothing connects F1 to the guide. With the new code both open the section "export". If CurrentHelpTopic() returns an empty string, or the caption equals ApplicationTitle(), both open ProblemsHelpTopic, which is "problemi", just as a message box does.

When ProgramGuide() is empty, the text question gets neither the button nor the key, and the one difference a user can notice is the text "Ann&ulla". For a message box such as {"Errore", "Testo", MB_ICONSTOP_ | MB_YESNO_} the result is the same as before: the same section, the same button properties and the same F1 action, now set through AddGuide. The button has to exist before AddGuide is called, which changes only the order of the setup calls.

A test should set a guide, call InputQuery, and use a timer to inspect the active modal dialog. It should find "buGuida" with autoDefault off, the expected HelpTopicAt value and the cancel text "Ann&ulla". It should also check that a click on "Guida" leaves the dialog visible and the typed text unchanged. Further cases should cover an empty guide, where "buGuida" is absent, and the three answers: accepted text, an accepted empty field and a cancelled dialog.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QPushButton>
 #include <memory>
@@ -23,6 +24,23 @@
     case idNo: return QMessageBox::No;
     default: return QMessageBox::NoButton;
     }
+}
+
+// Annulla has one shortcut in every window.
+QString CancelText() { return QStringLiteral("Ann&ulla"); }
+
+// Gives Window, not yet shown, its section of the guide, F1 to open it and
+// the properties of its button Help; the click is left to the window.
+void AddGuide(QWidget* Window, QPushButton* Help, const std::string& Caption) {
+    std::string Topic = Caption == ApplicationTitle() ? std::string() : CurrentHelpTopic();
+    if (Topic.empty()) Topic = ProblemsHelpTopic;
+    SetHelpTopic(Window, Topic.c_str());
+    Help->setObjectName("buGuida");
+    Help->setAutoDefault(false);
+    auto* F1 = new QAction(Window);
+    F1->setShortcut(QKeySequence(Qt::Key_F1));
+    Window->addAction(F1);
+    QObject::connect(F1, &QAction::triggered, [Topic] { OpenHelpTopic(Topic); });
 }
 
 } // namespace
@@ -51,8 +69,7 @@
     for (size_t I = 0; I < Ids.size(); ++I) {
         QPushButton* Button = Box->addButton(StandardButtonOf(Ids[I]));
         Button->setProperty("adoxResult", Ids[I]);
-        // Annulla has one shortcut in every window.
-        if (Ids[I] == idCancel) Button->setText(QStringLiteral("Ann&ulla"));
+        if (Ids[I] == idCancel) Button->setText(CancelText());
         if (static_cast<int>(I) == DefaultIndex) Box->setDefaultButton(Button);
     }
     // Esc answers Cancel when the box has it, else the only button.
@@ -63,16 +80,8 @@
     // application's error box and a message without one open the list of
     // messages and problems.
     if (!ProgramGuide().empty()) {
-        std::string Topic = Request.Caption == ApplicationTitle() ? std::string() : CurrentHelpTopic();
-        if (Topic.empty()) Topic = ProblemsHelpTopic;
-        SetHelpTopic(Box, Topic.c_str());
         QPushButton* Help = Box->addButton(QStringLiteral("Guida"), QMessageBox::HelpRole);
-        Help->setObjectName("buGuida");
-        Help->setAutoDefault(false);
-        auto* F1 = new QAction(Box);
-        F1->setShortcut(QKeySequence(Qt::Key_F1));
-        Box->addAction(F1);
-        QObject::connect(F1, &QAction::triggered, [Topic] { OpenHelpTopic(Topic); });
+        AddGuide(Box, Help, Request.Caption);
     }
     return Box;
 }
@@ -93,11 +102,20 @@
 
 std::optional<std::string> QMessageBoxPresenter::InputQuery(const std::string& Caption,
                                                             const std::string& Prompt) {
-    bool Ok = false;
-    const QString Text = QInputDialog::getText(nullptr, ToQString(Caption), ToQString(Prompt),
-                                               QLineEdit::Normal, QString(), &Ok);
-    if (!Ok) return std::nullopt;
-    return FromQString(Text);
+    QInputDialog Dialog;
+    Dialog.setWindowTitle(ToQString(Caption));
+    Dialog.setLabelText(ToQString(Prompt));
+    // This also creates the dialog's buttons, which are looked up below.
+    Dialog.setCancelButtonText(CancelText());
+    auto* Buttons = Dialog.findChild<QDialogButtonBox*>();
+    if (Buttons && !ProgramGuide().empty()) {
+        QPushButton* Help = Buttons->addButton(QStringLiteral("Guida"), QDialogButtonBox::HelpRole);
+        AddGuide(&Dialog, Help, Caption);
+        // Unlike a message box, this dialog stays open on its Help button.
+        QObject::connect(Help, &QPushButton::clicked, [&Dialog] { OpenHelpTopic(HelpTopicAt(&Dialog)); });
+    }
+    if (Dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return FromQString(Dialog.textValue());
 }
 
 void InstallQtPresenter() {
